Tidy the template-tile library test so its checks are easier to read and extend. The library's file name is spelled out in four places. The helper that writes a test library assembles the whole file in memory first. The append and delete checks compare just one pixel per tile, through a sentinel value that stands for a failed read. What a library should hold after an append or a delete should be stated once, as a list of tile colours, and checked over whole tiles, including the stored count. Keep the current cases, and leave the test files' bytes unchanged.

The fixture works with one library but reaches it in two ways. The library functions get `path`, the Windows name from `TemplateTileLibraryPath()`, while the test's own reads and writes go through `ProgLib("tvmoban8.lib")`. That second expression is written out in `Write` and three more times in the append and delete test. The two names are meant to be the same file, yet nothing in the fixture puts them side by side. I want both set in `SetUp` and both declared together with a short comment on each, so that a reader sees why two strings exist.

`Write` does more than it needs to. It makes a two-byte vector, copies the count in with `memcpy`, appends each tile through a `uint8_t` pointer, and only then writes the vector to a stream. A stream can take the count and the tiles directly. The bytes come out the same: for `Write(3, 2)` the present lines produce the two bytes of the value 2 followed by three tiles of 36,864 bytes, 110,594 bytes in all. Writing the `int16_t` and then each tile gives the same 110,594 bytes in the same order. The stored count remains independent of the number of tiles, which the damaged-library cases need.

The weaker part is the checking. `FirstPixel` reads a whole tile of 9,216 pixels and returns only the first, or 0xDEAD when the read fails. A tile whose first pixel is right but whose later rows are wrong would therefore pass. A failed read shows up as a strange colour and not as a failed read. The delete check also needs five separate expectations to say one thing, namely that tiles 0, 2 and 3 are left in that order.

I replace `FirstPixel` with `ExpectTiles`, which takes the expected colours in order. It checks that `ReadTileCount` gives `TILE_LIB_READ`, that the count equals the number of colours, that each tile can be read, and that all its pixels match. `Tile` already builds a uniform tile from a colour, so the expected value costs nothing new. The full comparison is safe, because the appended tile and the tiles from `Write` are both made by `Tile`, and `ReadTile` is documented to return the pixels as stored.

Take `Write(4, 4)` followed by deleting tile 1. Today the test looks for a count of 3 and for the first pixels 0xFF000000, 0xFF000002 and 0xFF000003. With the new helper the call lists those three colours, and the same count and first pixels are still covered, along with the other 9,215 pixels of each tile. If the rewrite dropped the end of the last tile's data but kept its start, the present pixel comparison would depend entirely on whether `ReadTile` noticed. The new one fails either way.

The append case gains a little as well. The present lines check the file size, the low byte of the count and the first pixel. I keep the size and the byte, because they pin the stored format without going through the reading functions. `ExpectTiles` with the single colour 0xFF0000AA then adds the status and the full count as the library reads them. The refusal checks stay as they are and only use the shorter file name, since comparing the bytes before and after is already the strictest form.

I considered a smaller step that keeps `FirstPixel` and wraps the count check around it, but that would preserve both the sentinel and the one-pixel comparison. I also considered comparing whole files against one made by `Write`. That does not fit the delete case, since `Write` numbers its colours consecutively and the remaining tiles skip one.

Inside the helper I use `EXPECT` and not `ASSERT`, so a wrong count does not hide which tiles are wrong. Each tile gets a fresh pixel buffer, so a failed read cannot be covered by the previous tile's data. One cost is that a failure is reported at the helper's line and not at the caller's. The tile number is attached to the message, and the two calls expect different colours, so telling them apart is easy enough.

@@ -13,25 +13,29 @@
     void SetUp() override {
         TexturePagesTest::SetUp();
         path = TemplateTileLibraryPath();
+        file = ProgLib("tvmoban8.lib");
     }
     static std::vector<uint32_t> Tile(uint32_t colour) { return std::vector<uint32_t>(kTilePixels, colour); }
     // A library of tiles 0xFF000000 + i, count as given (may differ from the tiles stored).
     void Write(int tiles, int16_t count) {
-        std::vector<uint8_t> bytes(2);
-        std::memcpy(bytes.data(), &count, 2);
-        for (int i = 0; i < tiles; ++i) {
-            const std::vector<uint32_t> t = Tile(0xFF000000u + uint32_t(i));
-            const auto* b = reinterpret_cast<const uint8_t*>(t.data());
-            bytes.insert(bytes.end(), b, b + kTileBytes);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&count), sizeof count);
+        for (int i = 0; i < tiles; ++i)
+            out.write(reinterpret_cast<const char*>(Tile(0xFF000000u + uint32_t(i)).data()), kTileBytes);
+    }
+    // The library reads as undamaged and holds exactly the tiles of these colours, in order.
+    void ExpectTiles(const std::vector<uint32_t>& colours) {
+        int count = -1;
+        EXPECT_EQ(ReadTileCount(path.c_str(), &count), TILE_LIB_READ);
+        EXPECT_EQ(count, int(colours.size()));
+        for (size_t n = 0; n < colours.size(); ++n) {
+            std::vector<uint32_t> pixels(kTilePixels);
+            EXPECT_TRUE(ReadTile(path.c_str(), int(n), pixels.data())) << n;
+            EXPECT_EQ(pixels, Tile(colours[n])) << n;
         }
-        std::ofstream(ProgLib("tvmoban8.lib"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                  std::streamsize(bytes.size()));
     }
-    uint32_t FirstPixel(int n) {
-        std::vector<uint32_t> t(kTilePixels);
-        return ReadTile(path.c_str(), n, t.data()) ? t[0] : 0xDEADu;
-    }
-    std::string path;
+    std::string path;  // the library's Windows name, for the functions under test
+    std::string file;  // the same file on this machine, for the test's own reads and writes
 };
 
 TEST_F(TileLibraryTest, CountsAreCheckedAgainstTheFileAndTheTable) {
@@ -56,25 +60,20 @@
 
 TEST_F(TileLibraryTest, AppendAndDeleteRewriteTheWholeLibrary) {
     ASSERT_TRUE(AppendTile(path.c_str(), 0, Tile(0xFF0000AAu).data()));  // a missing library starts empty
-    std::vector<uint8_t> bytes = Bytes(ProgLib("tvmoban8.lib"));
+    const std::vector<uint8_t> bytes = Bytes(file);
     ASSERT_EQ(bytes.size(), 2u + kTileBytes);
     EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(FirstPixel(0), 0xFF0000AAu);
+    ExpectTiles({0xFF0000AAu});
 
     Write(4, 4);
     ASSERT_TRUE(DeleteTile(path.c_str(), 4, 1));
-    int count = 0;
-    EXPECT_EQ(ReadTileCount(path.c_str(), &count), TILE_LIB_READ);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(FirstPixel(0), 0xFF000000u);
-    EXPECT_EQ(FirstPixel(1), 0xFF000002u);
-    EXPECT_EQ(FirstPixel(2), 0xFF000003u);
+    ExpectTiles({0xFF000000u, 0xFF000002u, 0xFF000003u});
 
     // tiles the library does not hold: refused, the file unchanged
-    const std::vector<uint8_t> before = Bytes(ProgLib("tvmoban8.lib"));
+    const std::vector<uint8_t> before = Bytes(file);
     for (int n : {0, 3, 4, -1}) EXPECT_FALSE(DeleteTile(path.c_str(), 3, n)) << n;
     EXPECT_FALSE(AppendTile(path.c_str(), kMaxTemplateTiles, Tile(0).data()));
-    EXPECT_EQ(Bytes(ProgLib("tvmoban8.lib")), before);
+    EXPECT_EQ(Bytes(file), before);
 }
 
 }  // namespace
